The form benchmarks measure raster work only: each form's image drawn at 1200 dpi, and the whole command writing a PNG. A seal can also be written as SVG or PDF, and a slowdown or a swollen file there goes unnoticed. Please measure each form as an SVG and as a PDF made in memory, and report the size of the file along with the time. The thirty-character official seal should be measured in both formats too, since long names cost most to fit. Existing benchmarks keep their names, labels and work, and the command benchmark stays with PNG.

The opening comment of this benchmark file states its scope: the millimetres resolved, the image drawn, then the whole command to a PNG file. BM_DrawFormAt1200Dpi ends each iteration in RenderRaster, and BM_ThirtyCharacterOfficialSealAt1200Dpi either stops after ResolveMillimetres or goes on to RenderRaster as well. The renderer also offers RenderSvg and RenderPdf, which write the seal as paths with the text as outlines. Their cost probably lies in different places from filling pixels, so the raster timings say little about them.

I want the vector numbers to be comparable with the raster ones, so each iteration should start from the same job and include ResolveMillimetres, as the raster loop does. A small helper, VectorFile, takes a job and a format name, sets job.format, resolves the millimetres and returns the encoded bytes. For "pdf" it calls RenderPdf, which needs no geometry. For "svg" it asks GeometryFor first and passes the result to RenderSvg. I set the format before GeometryFor because that function refuses a BMP or PNG that is too wide, and the job should say plainly that it is neither.

The alternative is to run the command with an output name ending in .svg or .pdf. That would also time option parsing and the file write, which the PNG command benchmark already covers, and it would blur the encoding cost I am after. RenderToBytes is another candidate, but I would have to check whether it expects an already resolved job. RenderSvg and RenderPdf are the direct counterparts of the RenderRaster call, so the comparison is clearest with them.

For the forms I add one function, BM_VectorFormAt1200Dpi, which takes the format as an extra argument, and register it twice through BENCHMARK_CAPTURE. The format then appears in the benchmark's name, so a filter can select the SVG or the PDF runs alone, and the form's alias stays the label. Folding the format into the existing raster benchmark as a second range would change the names of its runs, and anyone comparing against saved results would lose the match.

Time alone is not enough for a vector file, because outlines with too many points make the file larger as well as slower to write. I therefore keep the size from the last iteration and publish it as a counter named bytes. It is an ordinary counter, not a rate, since the question is how large one file is. Only the form benchmark carries it. In the thirty-character benchmark two of the four cases produce no file, so a counter there would be meaningless for half of the runs.

The thirty-character benchmark already selects its work by argument, with 0 for the fit alone and 1 for the fit and the raster drawing. I extend that scheme with 2 for SVG and 3 for PDF and leave the first two branches as they are. The label comes from a two-way conditional today, which would call every argument other than 0 "fit and draw", so it has to become a table indexed by the argument. Its first two entries repeat the present texts exactly.

Take form 0. Today BM_DrawFormAt1200Dpi/0 gives one raster time for it and nothing about a vector file. With the new benchmark, BM_VectorFormAt1200Dpi/svg/0 and BM_VectorFormAt1200Dpi/pdf/0 appear beside it, each with a time and a bytes value. For the long name, argument 1 still resolves, asks for the geometry, calls RenderRaster and is labelled "fit and draw". Argument 2 is not registered today; it now goes through VectorFile with "svg" and is labelled "fit and SVG". DenseRange(0, 3) yields the same run names for 0 and 1 as the two Arg calls do.

The helper ignores the reason ResolveMillimetres may return and dereferences the geometry without a check, just as the raster loops do. ResolveMillimetres resolves a job as far as it can even when it returns a reason, so both kinds of benchmark draw the same seal in that case. Being stricter in the vector runs alone would make the two sets cover different forms. In the thirty-character loop the job is moved into the helper, which is safe because the iteration ends right after and the next one builds a fresh job.

There is no assertion to add here, but a run should confirm a few things. The new registrations should give 26 form runs, 13 for each format, and two more for the long name. Every bytes value should be above zero, since an empty result would mean that encoding failed and the time is worthless. The opening comment and the one above the thirty-character benchmark also have to mention the vector files, because both would otherwise describe less than is measured.

@@ -1,14 +1,16 @@
 // Each form drawn at 1200 dpi: resolving its millimetres (the faces measured) and drawing the
-// image, then the whole command to a PNG file.
+// image, then the same as an SVG and a PDF file in memory, then the whole command to a PNG file.
 
 #include "RenderJob.h"
 #include "SealForms.h"
 #include "SealOutput.h"
 #include "SealRenderCli.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return job;
 }
 
+// The job's vector file in memory, its millimetres resolved first; format is "svg" or "pdf".
+QByteArray VectorFile(RenderJob job, const char* format) {
+    job.format = format;
+    ResolveMillimetres(job);
+    if (job.format == "pdf") {
+        return RenderPdf(job);
+    }
+    std::string error;
+    const auto geometry = GeometryFor(job, &error);
+    return RenderSvg(job, *geometry);
+}
+
 void BM_DrawFormAt1200Dpi(benchmark::State& state) {
     const SealForm& form = SealForms()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(form.alias);
@@ -40,6 +54,26 @@
     }
 }
 BENCHMARK(BM_DrawFormAt1200Dpi)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+// Each form as a vector file, resolved and encoded as above but never written to disk; "bytes"
+// is the size of the file.
+void BM_VectorFormAt1200Dpi(benchmark::State& state, const char* format) {
+    const SealForm& form = SealForms()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(form.alias);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray file = VectorFile(FormJob(form), format);
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_VectorFormAt1200Dpi, svg, "svg")
+    ->DenseRange(0, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFormAt1200Dpi, pdf, "pdf")
+    ->DenseRange(0, 12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormToPngAt1200Dpi(benchmark::State& state) {
     const SealForm& form = SealForms()[static_cast<std::size_t>(state.range(0))];
@@ -56,8 +90,10 @@
 BENCHMARK(BM_FormToPngAt1200Dpi)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 // A real branch's thirty characters on 公章 with its code: the name fitted to the ring (its span,
-// then its width, then its height) and the seal drawn at 1200 dpi.
+// then its width, then its height) and the seal drawn at 1200 dpi, or made an SVG or a PDF.
 void BM_ThirtyCharacterOfficialSealAt1200Dpi(benchmark::State& state) {
+    static constexpr const char* kWork[] = {"fit only", "fit and draw", "fit and SVG",
+                                            "fit and PDF"};
     for (auto _ : state) {
         RenderJob job;
         ApplyOption(job, "form", "公章");
@@ -69,13 +105,19 @@
             benchmark::DoNotOptimize(ResolveMillimetres(job));
             continue;
         }
+        if (state.range(0) >= 2) {
+            const char* format = state.range(0) == 2 ? "svg" : "pdf";
+            QByteArray file = VectorFile(std::move(job), format);
+            benchmark::DoNotOptimize(file);
+            continue;
+        }
         ResolveMillimetres(job);
         std::string error;
         const auto geometry = GeometryFor(job, &error);
         benchmark::DoNotOptimize(RenderRaster(job, *geometry));
     }
-    state.SetLabel(state.range(0) == 0 ? "fit only" : "fit and draw");
+    state.SetLabel(kWork[state.range(0)]);
 }
-BENCHMARK(BM_ThirtyCharacterOfficialSealAt1200Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtyCharacterOfficialSealAt1200Dpi)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
